Three Rigidbody tests pass even when the behaviour they describe is broken. After unfreezing Y, pushes queued while the axis was frozen could come back as extra downward speed, and the loose limits would still accept it. The JSON test credits an unchanged height to gravity being off, although the frozen Y axis hides gravity, and its zero drag matches the value the body already has. The run-time body test accepts any ray hit as proof that the collider stays where its body left it. These tests should fail when those behaviours break. Keep the present checks at least as strict.

The three tests share a weakness: the assertion is weaker than the claim it stands for. After Y is unfrozen, the body steps ten times, and the test then requires a height below 2.9 and a vertical velocity below -1. Both limits are one-sided. They prove that the body falls, but not that it falls from rest.

The numbers show that this matters. The pushes made while Y is frozen are a force of 200, worth 4 m/s over one 0.02 s step at the default mass of 1, and an impulse of -5. If both came back after the release, they would add 1 m/s downwards. Ten steps of gravity give about -1.96 m/s, so the faulty result would be about -2.96 m/s, at a height of roughly 2.58. Both present limits accept that. I keep them and add a velocity check at -9.81 * 0.2 with a tolerance of 1e-3, plus a lower bound of 2.7 on the height. A correct fall ends near 2.78 if the velocity is updated before the position, so it fits with room to spare, while the faulty one fails both new checks. I prefer a bound to an exact height because the exact figure depends on how the step integrates, and the velocity check is already precise.

In the JSON test, the comment says that the unchanged height shows both the constraint and the lack of gravity. The text sets constraints to 4, which is FreezePositionY, so the height would stay at 10 with gravity on as well. A useGravity value that reached the getter but not the simulated body would go unnoticed. The comment has to change along with the checks.

The obvious remedy is to release the constraint on the same body and step again. I decide against it because SetConstraints probably pushes the body's settings into the simulation again, which could repair the very omission I want to catch. A second body with no frozen axis avoids that. It starts with gravity on, receives only useGravity false from JSON, and must still have zero vertical velocity and a height of 10 after five steps. If the overwrite did not reach the simulation, the velocity would be about -0.98 m/s. The body sits 5 m away on x, while the first one moves along z, so the two do not touch.

The drag value in the same JSON text has a similar problem. It is 0, which is also the default of a Rigidbody, so the check that z velocity is still 2 cannot tell whether the value arrived. Setting drag to 2 before the overwrite makes that existing check meaningful: a drag that stayed in the simulation would slow the body well outside the 1e-5 tolerance. The assertion itself needs no change.

The last case is the collider whose body is destroyed. The ray starts 5 m above the object's final position and runs down for 10 m, and only the boolean result is checked. The upward impulse of 100 moves the box from y = 1 to about y = 3 in one step, so the ray covers roughly y = 8 down to y = -2. A stale collider still at the start, spanning 0.5 to 1.5, would be hit too, and the test would pass although the comment promises that the collider is where the body left it.

I therefore use the Raycast overload that fills a RaycastHit. The hit must name this box, have no rigidbody, report the funnel's own transform, and lie half a metre above the final centre. The spin is about y, so the top face stays level and that height holds whatever the angle. With a stale collider the point would be at 1.5 instead of about 3.5. A second ray along z at the starting height of 1 must hit nothing, because the bottom of the moved box is at about 2.5. That also catches a duplicate left behind, which the first ray would miss because it reports the nearest hit.

I use ASSERT_TRUE for the ray that fills the hit, since the later checks are meaningless without one. The present conditions all remain in some form, and the new expectations follow from the same 0.02 s step arithmetic, so a correct engine should pass them.

@@ -99,6 +99,11 @@
   StepPhysics(10);
   EXPECT_LT(rb.transform().position().y, 3.0f - 0.1f);
   EXPECT_LT(rb.velocity().y, -1.0f);
+  // The force of 200 for one step and the impulse of -5 add up to 1 m/s downwards, which the two
+  // limits above would let through. So the speed has to be that of 0.2 s of falling and no more,
+  // and the height has to fit a fall of about 0.2 m.
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 1e-3f);
+  EXPECT_GT(rb.transform().position().y, 3.0f - 0.3f);
 }
 
 TEST_F(Bodies, FrozenRotationKeepsTheBodyFromTurning) {
@@ -213,6 +218,8 @@
 TEST_F(Bodies, FieldsReadFromJsonReachTheSimulatedBody) {
   Rigidbody& rb = Ball("Body", {0, 10, 0});
   rb.SetUseGravity(true);
+  // Not the default of 0, so that the drag of 0 read below is a real change for the simulation.
+  rb.SetDrag(2);
   // Overwrites values on a body that is already in the world. The checks after the step prove that
   // they reach the simulation and not just the getters.
   engine::JsonUtility::FromJsonOverwrite(R"({"mass":2,"drag":0,"useGravity":false,"constraints":4,"isKinematic":false})", rb);
@@ -221,11 +228,21 @@
   EXPECT_EQ(rb.constraints(), RigidbodyConstraints::FreezePositionY);
   rb.AddForce({0, 10, 4}, ForceMode::Impulse);
   StepPhysics(5);
-  // The impulse has 10 on y as well, so the unchanged height shows both the constraint and the
-  // lack of gravity at work.
+  // The impulse has 10 on y as well, so the unchanged height shows the constraint at work. It says
+  // nothing about gravity, which the frozen axis would hide too.
   EXPECT_FLOAT_EQ(rb.transform().position().y, 10.0f);
   // An impulse of 4 on a mass of 2 gives 2 m/s, and with no drag it is still 2 after five steps.
   EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-5f);
+
+  // Gravity needs a body that is free to fall. A second one is used because releasing the first
+  // through SetConstraints could bring the simulation up to date by itself.
+  Rigidbody& unfrozen = Ball("Unfrozen", {5, 10, 0}, 0.5f, 0, true);
+  engine::JsonUtility::FromJsonOverwrite(R"({"useGravity":false})", unfrozen);
+  EXPECT_FALSE(unfrozen.useGravity());
+  EXPECT_EQ(unfrozen.constraints(), RigidbodyConstraints::None);
+  StepPhysics(5);
+  EXPECT_NEAR(unfrozen.velocity().y, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(unfrozen.transform().position().y, 10.0f);
 }
 
 TEST_F(Bodies, ABodyAddedAtRunTimeAdoptsTheCollidersAlreadyThere) {
@@ -243,7 +260,18 @@
   // Without its body the collider is static again, where the body left it.
   engine::Object::DestroyImmediate(&rb);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
-  EXPECT_TRUE(engine::Physics::Raycast(funnel.transform().position() + Vector3(0, 5, 0), Vector3::down, 10));
+  // The impulse of 100 has lifted the box by about 2 m from y = 1. This ray is long enough to reach
+  // the starting place as well, so the hit itself has to show where the collider is.
+  Vector3 centre = funnel.transform().position();
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast(centre + Vector3(0, 5, 0), Vector3::down, hit, 10));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.transform, &funnel.transform());
+  // The box only turned about y, so its top is still level, half a metre above the centre.
+  EXPECT_NEAR(hit.point.y, centre.y + 0.5f, 1e-3f);
+  // Nothing is left behind at the starting height.
+  EXPECT_FALSE(engine::Physics::Raycast({0, 1, -5}, Vector3::forward, 10));
 }
 
 TEST_F(Bodies, CollidersOnChildrenFormOneCompound) {
